A workbook can be finished and reported as good while part of the list is missing from it. Cells past the 16384 columns a sheet can hold are dropped without a word. A Summary or Assumptions sheet that cannot be made is skipped, and a cell the workbook library refuses is ignored. In these cases the export should fail with an error that names the file and says what went wrong, and the old file should stay in place, as already happens when a list has too many rows. A reviewer must be able to trust a workbook that was saved successfully.

The workbook writer treats one of its limits honestly and the other one not. When there are too many rows, `Write` sets `error_` to a message saying that a workbook holds at most 1048576 rows and returns false. When there are too many columns, the loop in the same function simply stops, because its condition is `c < cells.size() && c < LXW_COL_MAX`. The cells after that point are not written, no error is set, and the function goes on to increment `row_` and return true.

A concrete input shows the effect. Take a header of 16386 names, two more than a sheet can hold. Under the present lines `c` runs from 0 to 16383, the last two names are skipped, and `Write` returns true. Each body row of the same width loses its last two cells in the same way. For a sized list, the columns at the end are the warnings and the status, so the loss falls on the cells that say whether a row can be trusted.

The same silence appears at the library calls. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present code discards it in `Write`, in `WriteSummary` and in `WriteAssumptions`. If the library refuses a cell, the sheet has a hole, and the refusal is forgotten by the next statement. `workbook_close` has its own result, but I would not rely on it to repeat a refusal that an earlier call has already returned.

The third case is the two extra sheets. `workbook_add_worksheet` can return a null pointer, and `Begin` stores the result in `summary_` or `assumptions_` without looking at it. Later `WriteSummary` and `WriteAssumptions` return early when their pointer is null, which is the right behaviour when the layout asked for no such sheet. A null pointer therefore means both "not wanted" and "could not be made", and the second meaning is lost. I separate the two in `Begin`, where the layout still tells me which sheets were requested.

For the columns, I put a check in `Write` directly after the row limit, with a message in the same form: the target, then that a workbook holds at most 16384 columns. Placing it there covers the header and the body rows together, since `Write` serves both and takes a `header` flag. A check in `Begin` alone would cover the header but miss a record that is wider than its header. Once the check has passed, the loop no longer needs its second bound, so it runs over the cells alone.

With the new lines, the header of 16386 names sets `error_` and `Write` returns false before any cell of that header is written. A header of exactly 16384 names still passes, because the comparison is `cells.size() > LXW_COL_MAX`. A row that is too wide is refused even when its extra cells are empty. I accept that, because a record wider than a sheet is malformed for this format, and a rule about the width is easier to explain than one about the contents.

An alternative would be to keep the first 16384 columns and mention the loss in a warning, as is done for text that is too long for a cell. I reject it because the warnings column itself is probably among those lost, so the note would have nowhere to go. Overlong text also still leaves a usable cell, while a missing column leaves nothing. Failing matches what the row limit already does.

For the cells, I route the writes through two small functions, `PutNumber` and `PutText`, which pass the library's result to `Accepted`. That function returns true for `LXW_NO_ERROR` and otherwise sets `error_`. Checking the result separately at each of the call sites would repeat the same message in several places, and the next person to add a cell could easily forget it. `PutText` also does the cutting to `kCellChars`, which the present code does before nearly every string it writes.

The message uses `SystemError` with `kNotWhole`, which the file already has for output that could not be written whole. The reason in it names the sheet, the row and the column, followed by the text from `lxw_strerror`. Rows and columns are given counting from 1, as a spreadsheet user counts them. If the library refuses the cell with index row 2 and column 3 on the summary sheet, the present lines carry on to the next cell, while the new ones report "Summary row 3, column 4" and stop.

Stopping at the first refusal matters for which error is kept. `Write` returns false straight away, and `WriteSummary` and `WriteAssumptions` now return bool and do the same. `Commit` joins the two with `||`, so the assumptions sheet is not attempted after the summary has failed and cannot overwrite the first message. `row_` is not incremented for a row that was refused partway through, which does no harm because the writer is finished at that point.

`Commit` has to act on the new results before it reaches `workbook_close`. When either sheet fails, it calls `temp_.Abandon()` and returns false, so the workbook is never closed into the temporary file and never placed over the target. `book_` stays set on this path, and the destructor probably frees it, as it must already do for a writer that is dropped before `Commit`. I should still check that when testing.

Empty text needs a moment's thought, because a false alarm would be worse than the present silence. Body cells with no text are still skipped before the library is called. An assumptions line that begins with ": " gives an empty label, and one that ends with ": " gives an empty second cell. To my knowledge the library returns no error for an empty string: it writes a blank cell when there is a format and does nothing otherwise. Those lines should therefore keep working as they do today.

I leave the results of `worksheet_set_column` alone. A width that does not take effect changes how a sheet looks but loses nothing from the list, and failing an export over it would be out of proportion. Callers need no change either: the command line run and the list screen already test the results of `BeginSizedList` and `FinishSizedList`, so the new failures reach them through the same false value.

A test should pin both sides of the column limit. A header of 16384 names should begin successfully, and one of 16385 should make `Begin` return false with an `Error()` that names the file and the limit. A second case should use a short header followed by a row of 16385 cells and expect `Row` and then `Commit` to return false, with a file that existed beforehand unchanged. An ordinary list with a summary and assumptions should also still commit. The library refusals are hard to provoke from outside, so I would check those paths by reading them.

@@ -294,6 +294,11 @@
             summary_ = workbook_add_worksheet(book_, "Summary");
         if (!layout_.assumptions.empty())
             assumptions_ = workbook_add_worksheet(book_, "Assumptions");
+        // A sheet the layout asks for must exist: later a null one only means it was not wanted.
+        if ((layout_.summary && !summary_) || (!layout_.assumptions.empty() && !assumptions_)) {
+            error_ = temp_.Target() + ": a sheet of the workbook could not be made";
+            return false;
+        }
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         // Two formats for cells that carry an exact value, whole and one decimal; Write picks one
@@ -356,8 +361,11 @@
                                  static_cast<lxw_col_t>(std::min<std::size_t>(header_.size(), LXW_COL_MAX) - 1));
         // The Summary and Assumptions sheets are filled only now, after every Sized row, so
         // SetSummary must have been called before Commit.
-        WriteSummary();
-        WriteAssumptions();
+        // A workbook short of a cell there is not closed and never takes the target's place.
+        if (!WriteSummary() || !WriteAssumptions()) {
+            temp_.Abandon();
+            return false;
+        }
         // workbook_close writes the temporary and frees the workbook, so book_ is cleared to keep
         // the destructor from freeing it again.
         const lxw_error result = workbook_close(book_);
@@ -381,10 +389,17 @@
             error_ = temp_.Target() + ": a workbook holds at most 1048576 rows";
             return false;
         }
+        // The header and the rows alike: columns past the last one a sheet has are refused, not
+        // dropped.
+        if (cells.size() > LXW_COL_MAX) {
+            error_ = temp_.Target() + ": a workbook holds at most 16384 columns";
+            return false;
+        }
         // The exact values line up with the last cells, the added columns. With 12 cells and 5
         // exact values, exactFrom is 7, so cell 9 takes exact[2].
         const std::size_t exactFrom = exact_ && exact_->size() <= cells.size() ? cells.size() - exact_->size() : 0;
-        for (std::size_t c = 0; c < cells.size() && c < LXW_COL_MAX; ++c) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            bool written = true;
             const auto col = static_cast<lxw_col_t>(c);
             double value = 0;
             // Header cells are never numbers; a body cell is one only when its column's kind is
@@ -397,28 +412,53 @@
                 // as the single-precision value reads, not its binary tail (50.292, not 50.29199981...)
                 const bool decimal = cells[c].find_first_of(".,") != std::string::npos;
                 const double shown = std::strtod(ShortestFloat(more).c_str(), nullptr);
-                worksheet_write_number(sheet_, row_, col, shown, rounded_[decimal ? 1 : 0]);
+                written = PutNumber(sheet_, row_, col, shown, rounded_[decimal ? 1 : 0]);
             } else if (number) {
                 // Without an exact value, the parsed number from the text is stored.
-                worksheet_write_number(sheet_, row_, col, value, nullptr);
+                written = PutNumber(sheet_, row_, col, value, nullptr);
             } else if (!cells[c].empty()) {
-                // Text longer than a cell can hold is cut to kCellChars; an empty cell is left
-                // unwritten.
-                const std::string text = CutChars(cells[c], kCellChars);
-                worksheet_write_string(sheet_, row_, col, text.c_str(), header ? bold_ : nullptr);
+                // An empty cell is left unwritten.
+                written = PutText(sheet_, row_, col, cells[c], header ? bold_ : nullptr);
             }
+            if (!written)
+                return false;
         }
         ++row_;
         return true;
     }
 
+    // One cell of a sheet; false, with error_ set, when the library refuses it.
+    bool PutNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+        return Accepted(sheet, row, col, worksheet_write_number(sheet, row, col, value, format));
+    }
+
+    // The same for text, which is cut to kCellChars when it is longer than a cell can hold.
+    bool PutText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+        const std::string cut = CutChars(text, kCellChars);
+        return Accepted(sheet, row, col, worksheet_write_string(sheet, row, col, cut.c_str(), format));
+    }
+
+    // Turns a refused cell into the writer's error, which names the cell counting from 1.
+    bool Accepted(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_error result) {
+        if (result == LXW_NO_ERROR)
+            return true;
+        const char* name = sheet == summary_ ? "Summary" : sheet == assumptions_ ? "Assumptions" : "Sized";
+        const std::string where = Format("%s row %lu, column %lu: ", name, static_cast<unsigned long>(row) + 1,
+                                         static_cast<unsigned long>(col) + 1);
+        error_ = SystemError(temp_.Target(), kNotWhole, where + lxw_strerror(result));
+        return false;
+    }
+
     void SetSummary(const SummaryTable& table) override { table_ = table; }
 
-    void WriteSummary() {
+    // True as well when the layout asked for no such sheet; false, with error_ set, at the
+    // first cell refused.
+    bool WriteSummary() {
         if (!summary_)
-            return;
+            return true;
         for (std::size_t c = 0; c < table_.header.size(); ++c) {
-            worksheet_write_string(summary_, 0, static_cast<lxw_col_t>(c), table_.header[c].c_str(), bold_);
+            if (!PutText(summary_, 0, static_cast<lxw_col_t>(c), table_.header[c], bold_))
+                return false;
             // The Item column is 24 wide, every other column 14.
             worksheet_set_column(summary_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 1 ? 24 : 14,
                                  nullptr);
@@ -435,12 +475,14 @@
                     // For example, "12,50" has its mark at position 2 of 5 characters, which gives
                     // 2 decimals and the format 0.00.
                     const std::size_t decimals = mark == std::string::npos ? 0 : cells[c].size() - mark - 1;
-                    worksheet_write_number(summary_, row, col, table_.values[r], DecimalsFormat(decimals));
-                } else if (!cells[c].empty()) {
-                    worksheet_write_string(summary_, row, col, CutChars(cells[c], kCellChars).c_str(), nullptr);
+                    if (!PutNumber(summary_, row, col, table_.values[r], DecimalsFormat(decimals)))
+                        return false;
+                } else if (!cells[c].empty() && !PutText(summary_, row, col, cells[c], nullptr)) {
+                    return false;
                 }
             }
         }
+        return true;
     }
 
     lxw_format* DecimalsFormat(std::size_t decimals) {
@@ -454,24 +496,24 @@
         return decimalFormats_[decimals];
     }
 
-    void WriteAssumptions() {
+    // True and false as WriteSummary.
+    bool WriteAssumptions() {
         if (!assumptions_)
-            return;
+            return true;
         lxw_row_t row = 0;
         for (const std::string& line : layout_.assumptions) {
             // Each line splits at its first ": ", with the label in bold in column A and the rest
             // in column B; a line without ": " goes whole into A.
             const std::size_t colon = line.find(": ");
-            const std::string label = CutChars(line.substr(0, colon), kCellChars);
-            worksheet_write_string(assumptions_, row, 0, label.c_str(), bold_);
-            if (colon != std::string::npos) {
-                const std::string text = CutChars(line.substr(colon + 2), kCellChars);
-                worksheet_write_string(assumptions_, row, 1, text.c_str(), nullptr);
-            }
+            if (!PutText(assumptions_, row, 0, line.substr(0, colon), bold_))
+                return false;
+            if (colon != std::string::npos && !PutText(assumptions_, row, 1, line.substr(colon + 2), nullptr))
+                return false;
             ++row;
         }
         worksheet_set_column(assumptions_, 0, 0, 28, nullptr);
         worksheet_set_column(assumptions_, 1, 1, 100, nullptr);
+        return true;
     }
 
     static constexpr std::size_t kCellChars = 32767;
